The bad-link soak that streams numbered calls from one peer checks those calls and the mover's settled position, but says nothing about plain replicated properties on the same object. A copy could step back to an older value, or miss the last one, and the test would still pass. Please cover property values written while the calls stream: copies must not go backwards and must settle on the last write. Also cover a despawn that follows right behind a write, and a peer that joins over the bad link after objects are already spawned and changed.

The first soak test has the pilot call RPC_Aim on a Probe at every step, 400 times, while a Mover turns now and then. At the end it checks that peers 0 and 2 hold 400 aims in order and that their copy of the Mover is within 0.06 of the truth. That covers reliable calls and the transform. The Probe also carries plain Networked properties such as count, flag and aim, and this loop neither writes them nor reads them back.

That matters because state and calls probably fail in different ways. A call has to arrive once and in order, whereas a property only has to end up at its newest value, and intermediate values may be skipped. The session keeps, for each replicated field, the number of the datagram its value came in, which is what should stop a reordered or duplicated datagram from putting an old value back. The link has 4 % reordering and 4 % duplicates, so it is the right place to exercise that rule.

I want each write to be recognisable on the receiver, so one number n determines all three properties: count is n, flag is whether n is even, and the x component of aim is n. In the last iteration i is 399, so n is 400, flag is true and aim.x is 400. All three differ from an untouched Probe, whose count is 0 and whose flag is not set, so a copy that never received anything cannot pass by accident. The aim values are whole numbers of the same size as the call arguments that the test already compares exactly, so an exact comparison should be safe here too.

Take a copy that holds count 120 and then receives a late datagram carrying 118. The present loop never looks at count, so nothing fails. With the new loop, newest for that peer is 120, the next reading is 118, and ASSERT_GE stops the test with the peer number. Similarly, a copy stuck at 399 after the quiet three seconds goes unnoticed today, but fails the comparison with 400 afterwards. I use greater-or-equal rather than strictly greater because a copy often shows the same value for several steps, and I skip a peer whose copy does not exist yet because the spawn needs time to cross the link.

I considered a separate test for the property stream, but writing in the existing loop is better. The calls and the state then compete for the same link and concern the same object, which is closer to real play than either alone. The existing checks stay as they are. The extra state changes the traffic, and probably which datagrams the hub drops, but the order of calls and the settled position should hold under any such pattern, and extra state should not reduce the number of drops below the 200 the test asks for.

The despawn belongs at the end of the same test, because the Probe has just been through the whole stream. I write value 401, run one step so that it can leave, and despawn at once, so the despawn follows the write closely over a link with 100 ms of one-way latency. After three seconds no peer may find the Probe, the pilot included. Each peer must still find the Mover, which shows that the despawn took only its own target. The p and probe pointers are not used after Despawn, since the object is destroyed at the end of a frame, and only the ids are looked up.

The late joiner needs its own test, because the first one connects everybody before anything is spawned. Here only peers 0 and 1 connect at first. The pilot spawns both objects, sets the Mover flying and writes value 8 once. Two seconds later peer 2 joins, so the only way it can learn that value is from what the relay holds for it, not from a fresh write. With n equal to 8, count is 8, flag is true and aim.x is 8, and none of these matches an untouched Probe.

I stop the Mover only after peer 2 is in, then wait three seconds before comparing, with the same 0.06 bound as the first test. This test therefore pins the settled position for the newcomer and does not claim to measure tracking in flight. Peer 1 goes through the same checks, so a failure on peer 2 alone points at joining and a failure on both points at replication in general.

The write and the comparison are shared by both tests, so they become two small helpers beside kBadLink. The comparing helper asserts that the copy exists before it reads it, so a missing object is reported as a failure rather than ending in a null dereference. Everything else relies on calls that the test world and the session already offer, and no production code has to change.

@@ -10,6 +10,22 @@
 constexpr net::LinkConditions kBadLink{
     .latency = 0.1, .jitter = 0.01, .loss = 0.2, .duplicate = 0.04, .reorder = 0.04};
 
+// Sets properties that all follow from `n`, so a copy shows which write it holds.
+void WriteProperties(Probe& p, int n) {
+    p.count = n;
+    p.flag = n % 2 == 0;
+    p.aim = Vec3(static_cast<float>(n), 0, 0);
+}
+
+// Peer i's copy holds what WriteProperties(n) set on the authority.
+void ExpectProperties(NetTestWorld& w, int i, NetworkId id, int n) {
+    const Probe* copy = w.FindBehaviour<Probe>(i, id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count.get(), n);
+    EXPECT_EQ(copy->flag.get(), n % 2 == 0);
+    EXPECT_EQ(copy->aim.get().x, static_cast<float>(n));
+}
+
 TEST(Soak, CallsArriveOnceInOrderAndRemoteTransformsConverge) {
     NetTestWorld w(3, true, kBadLink, 11);
     ASSERT_TRUE(w.ConnectAll(10.0));
@@ -21,11 +37,20 @@
     Flyer* flyer = mover->gameObject().GetComponent<Flyer>();
     flyer->velocity = {10, 0, 5};
     Probe* p = probe->gameObject().GetComponent<Probe>();
-    // A call every step for 8 s, each carrying its number; the flight turns now and then.
+    // A call and a property write every step for 8 s, each carrying its number; the flight
+    // turns now and then. The count only rises, so a copy whose count falls took old state.
+    int newest[3] = {};
     for (int i = 0; i < 400; ++i) {
         p->RPC_Aim(Vec3(static_cast<float>(i), 0, 0));
+        WriteProperties(*p, i + 1);
         if (i % 100 == 50) flyer->velocity = {-flyer->velocity.z, 3, flyer->velocity.x};
         w.Step();
+        for (int peer : {0, 2}) {
+            const Probe* copy = w.FindBehaviour<Probe>(peer, probeId);
+            if (!copy) continue;  // its spawn is still on the way
+            ASSERT_GE(copy->count.get(), newest[peer]) << "peer " << peer;
+            newest[peer] = copy->count.get();
+        }
     }
     flyer->velocity = Vec3(0.0f);
     w.RunSeconds(3.0);
@@ -37,11 +62,21 @@
         ASSERT_EQ(copy->aims.size(), 400u);
         for (int k = 0; k < 400; ++k)
             ASSERT_EQ(copy->aims[static_cast<std::size_t>(k)].x, static_cast<float>(k));
+        ExpectProperties(w, i, probeId, 400);
         NetworkObject* remote = w.Find(i, moverId);
         ASSERT_NE(remote, nullptr);
         EXPECT_LT(Distance(remote->transform().position(), truth), 0.06f);
     }
     EXPECT_GT(w.hub().stats().dropped, 200u);
+    // A despawn right behind a write takes the object, and only it, from every peer.
+    WriteProperties(*p, 401);
+    w.Step();
+    ASSERT_TRUE(pilot.Despawn(*probe));
+    w.RunSeconds(3.0);
+    for (int i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w.Find(i, probeId), nullptr) << "peer " << i;
+        EXPECT_NE(w.Find(i, moverId), nullptr) << "peer " << i;
+    }
 }
 
 TEST(Soak, MovingTransformsTrackTheirAuthorityWithinTheLinksDelay) {
@@ -67,6 +102,31 @@
     EXPECT_LT(Distance(w.Find(1, id)->transform().position(), Vec3(-100, 0, 0)), 0.02f);
 }
 
+TEST(Soak, ALateJoinerCatchesUpWithObjectsAlreadySpawnedAndChanged) {
+    NetTestWorld w(3, true, kBadLink, 23);
+    ASSERT_TRUE(w.Connect(0, 10.0) && w.Connect(1, 10.0));
+    Session& pilot = w.session(0);
+    NetworkObject* probe = pilot.Spawn("Probe", {}, QuatIdentity(), pilot.LocalPlayer());
+    NetworkObject* mover = pilot.Spawn("Mover", {0, 0, 0}, QuatIdentity(), pilot.LocalPlayer());
+    ASSERT_TRUE(probe && mover);
+    const NetworkId probeId = probe->Id(), moverId = mover->Id();
+    Flyer* flyer = mover->gameObject().GetComponent<Flyer>();
+    flyer->velocity = {10, 0, 5};
+    WriteProperties(*probe->gameObject().GetComponent<Probe>(), 8);
+    w.RunSeconds(2.0);
+    // The only write is 2 s old when peer 2 starts to join, and the mover is still flying.
+    ASSERT_TRUE(w.Connect(2, 10.0));
+    flyer->velocity = Vec3(0.0f);
+    w.RunSeconds(3.0);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ExpectProperties(w, i, probeId, 8);
+        NetworkObject* copy = w.Find(i, moverId);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_LT(Distance(copy->transform().position(), mover->transform().position()), 0.06f);
+    }
+}
+
 TEST(Soak, ManyPeersFiringUnderHalfLossStayConnectedKeepEveryCallAndConverge) {
     // The long run is orvane_session_soak (16 peers, 60 minutes); this is its short version.
     SoakOptions o;
